When a library has draws but none of them can be read, predictionText still returns a normal-looking recommendation based on no draws. It should fail with an error naming the game and newest period. Empty and partly readable libraries must behave as before.

predictionText tolerates bad rows quietly. For the original game, its comment says that recommend drops digit strings shorter than seven characters. For any other game, the loop skips each draw for which drawNumbers returns nothing. Skipping one bad row among many is a reasonable compromise, but nothing notices when every row is skipped. The ranking then has no input, and the result is probably still a well-formed text. That matters because callers store what predictFrom returns, and the first prediction stored for a period is the one kept.

I check the library once, before either branch, with the criterion that each branch already applies: at least positionCount characters for the original game, and a value from drawNumbers otherwise. The check stops at the first readable draw, so a healthy library costs one test. Throwing on any unreadable draw would be stricter, but a single bad row would then block predictions that work today. I throw DatabaseError because the draws come from the stored history. I avoid DatabaseUnavailable, since its meaning is that a request is refused as busy, and waiting does not repair bad rows.

Take a current-game library with one draw, period 20101, whose digits are "12345x7". Today drawNumbers gives nothing, numbers stays empty, and no error is raised in the loop. With the check, the call throws "none of the 1 current draws up to period 20101 can be read". If an older draw "1234567" is also in the library, the check passes and the loop still ranks that one draw, as it does now.

An empty library has no unreadable rows, so it passes the check and keeps its present result. The comment in the loop has to say that the library can shrink but not to nothing. Tests should pin down the error for each game, using "123456" for the original one, as well as the mixed library and the empty one. How each caller reports a plain DatabaseError still has to be checked.

@@ -15,7 +15,29 @@
 
 namespace velmora::service {
 
+namespace {
+
+// Throws when the library has draws but none that can be ranked: a text made from it would look
+// like any other prediction. An empty library passes.
+void requireReadableDraw(Game game, const std::vector<Draw>& libraryNewestFirst) {
+    if (libraryNewestFirst.empty()) {
+        return;
+    }
+    for (const Draw& draw : libraryNewestFirst) {
+        if (game == Game::original ? draw.digits.size() >= std::size_t{positionCount}
+                                   : drawNumbers(draw).has_value()) {
+            return;
+        }
+    }
+    throw DatabaseError("none of the " + std::to_string(libraryNewestFirst.size()) + " " +
+                        std::string(protocol::gameName(game)) + " draws up to period " +
+                        libraryNewestFirst.front().period + " can be read");
+}
+
+} // namespace
+
 std::string predictionText(Game game, const std::vector<Draw>& libraryNewestFirst) {
+    requireReadableDraw(game, libraryNewestFirst);
     if (game == Game::original) {
         // The original game ranks the raw stored digit strings; recommend drops any shorter than
         // seven characters.
@@ -30,7 +52,7 @@
     numbers.reserve(libraryNewestFirst.size());
     for (const Draw& draw : libraryNewestFirst) {
         // Draws whose numbers cannot be read are skipped, so the library may shrink without an
-        // error.
+        // error; requireReadableDraw has made sure that it does not shrink to nothing.
         if (const auto read = drawNumbers(draw)) {
             numbers.push_back(*read);
         }
